A four-byte memo cell that holds its block number in binary is misread for some numbers. Block 49 is taken for block 1, so the wrong memo is returned, and block 32 counts as no memo at all. Four-byte cells containing a zero byte should give the binary number they store. Blank cells, cells of digits padded with blanks, and cells of other widths must read as they do today.

MemoBlock tries text first, whatever the width of the cell. It trims the cell, returns 0 if nothing remains, and parses the rest as decimal digits. Only when that parse fails does a cell of four bytes go to base::le::Get32. TrimBlanks drops zero bytes as well as spaces, and that is the cause of the problem: in a little-endian number the zero bytes are part of the value. A small block number always has some of them, and its remaining bytes can happen to be the codes of a digit or a space.

Two cells show it. Block 49 is stored as the bytes 31 00 00 00 in hexadecimal. Today the trim leaves the character "1" and the function returns 1, which is another entry of the memo file. Block 32 is stored as 20 00 00 00. Today everything is trimmed away and the result is 0, which the driver reads as Null. Neither case raises an error, so a caller gets a wrong memo or an empty one without notice. With the new lines both cells contain a zero byte, skip the text reading and give 49 and 32.

The zero byte is a good criterion because a binary number of four bytes without one is at least 0x01010101, which is 16843009. Any block below that is therefore recognised as binary at once. I could instead always read four-byte cells as binary, but then a cell such as "  12", which reads as block 12 today, would turn into a huge number. The driver itself probably writes such cells when a column is four bytes wide, since it formats block numbers as text. So a cell without a zero byte still goes through the text reading first, and still falls back to Get32 when it is no number.

I move the text reading into its own function, TextBlock, which returns an empty optional when the text is no block number. MemoBlock then only decides between the two forms, and the width gets a name beside kMemoWidth. A cell of four zero bytes still gives 0, now through Get32, and four spaces still give 0 through the text reading. Cells of other widths keep zero bytes as padding, and the 3274 error keeps its wording with the trimmed text. One result changes by intent: a four-byte cell with digits padded by zero bytes, such as "12" followed by two of them, gives 12849 instead of 12. The bytes alone cannot tell the two meanings apart, and the binary one is far more likely at this width.

A test should use a table with a memo column four bytes wide and check blocks 49 and 32, plus 8192, whose only byte that is not zero is a space in second place. It should also pin down that "  12" stays block 12, that four spaces and four zero bytes both read as Null, and that a ten-byte cell padded with zero bytes still reads as text.

@@ -26,6 +26,7 @@
 
 constexpr uint8_t kAnsiCodePage = 0x03;  // Windows ANSI (Windows-1252)
 constexpr uint8_t kMemoWidth = 10;
+constexpr size_t kBinaryMemoWidth = 4;  // a memo cell that may hold its block in binary
 constexpr size_t kFieldNameBytes = 10;
 
 bool IsDbfName(std::string_view name) { return base::HasExtension(name, ".dbf"); }
@@ -100,20 +101,29 @@
   return c;
 }
 
-// The block number a memo cell holds; 0 for none. Cells of four bytes may
-// hold it as a binary number (the later dBase forms).
-uint32_t MemoBlock(std::string_view cell, const fs::path& file) {
+// The block number a memo cell's text names, the blanks and zero bytes
+// around it dropped: 0 for a blank cell, nullopt when it is no block number.
+std::optional<uint32_t> TextBlock(std::string_view cell) {
   const std::string_view digits = TrimBlanks(cell);
-  if (digits.empty()) return 0;
+  if (digits.empty()) return 0u;
   uint64_t block = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), block);
-  if (ec == std::errc() && end == digits.data() + digits.size() && block <= UINT32_MAX) {
-    return static_cast<uint32_t>(block);
-  }
-  if (cell.size() == 4) {
-    return base::le::Get32(reinterpret_cast<const uint8_t*>(cell.data()));
-  }
-  RaiseBecause(kErrBadExternalTable, file.string() + ": memo block number \"" + std::string(digits) + "\" is no number");
+  if (ec != std::errc() || end != digits.data() + digits.size() || block > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(block);
+}
+
+// The block number a memo cell holds; 0 for none. Cells of four bytes may
+// hold it as a binary number (the later dBase forms). A zero byte in such a
+// cell is part of the number, never padding: block 49 is "1\0\0\0" and
+// block 32 is " \0\0\0", which as texts would read as 1 and as none.
+uint32_t MemoBlock(std::string_view cell, const fs::path& file) {
+  const bool fourBytes = cell.size() == kBinaryMemoWidth;
+  if (!fourBytes || cell.find('\0') == std::string_view::npos) {
+    if (const auto block = TextBlock(cell)) return *block;
+  }
+  if (fourBytes) return base::le::Get32(reinterpret_cast<const uint8_t*>(cell.data()));
+  RaiseBecause(kErrBadExternalTable,
+               file.string() + ": memo block number \"" + std::string(TrimBlanks(cell)) + "\" is no number");
 }
 
 std::optional<base::CivilTime> ParseDate(std::string_view s) {
